When Game.ini fixes no display, the game opens on the display under the mouse cursor, but the start window scale is always limited by the size of the primary monitor. On a smaller second monitor the window can be taller or wider than the space there, and on a larger one a requested scale is cut for no reason. In that case the limit should come from the usable area of the monitor under the cursor. Starts on the primary monitor and starts with a fixed Display_Number should keep their present scale, and MonitorRect should keep describing the monitor under the cursor.

The mismatch lies between two steps of the start-up. SelectStartupDisplay passes -1 to DuZiz::SelectDisplay when g_GameIni.Display_Number is 0 or less, and the library documents a negative index as the display under the mouse cursor. ApplyStartWindowScale then computes its limit from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN. Those two metrics always describe the primary monitor, so the limit is right only when the cursor happens to be there.

A concrete case shows the harm. Take a 1280 x 720 game, a primary monitor with 1920 x 1017 usable pixels, and the cursor on a second monitor of 1366 x 768 with a 40-pixel taskbar. With no scale set anywhere, s becomes 1000 and requested is 1.0. The present fit is min(1.5, 1.4125), which is 1.4125, so the scale stays 1.0. The client area is then 720 pixels high, and a 23-pixel caption brings the window to 743, while the work area of that monitor is only 728 high.

The opposite case loses size. With the cursor on a 2560 x 1440 monitor whose work area is 2560 x 1400 and a requested scale of 2.0, the present code still cuts the scale to 1.4125. The second monitor leaves 2560 x 1377 for the client area with the same caption, which gives min(2.0, 1.9125). The window could therefore run at 1.9125. In the first case the new limit is min(1.067, 0.979), so the window shrinks slightly to about 0.979 and its client area is 705 pixels high.

The information I need is almost in hand already. FindMonitorUnderCursor calls GetMonitorInfoA for the monitor under the cursor, and the MONITORINFO it fills carries rcWork next to rcMonitor. Only rcMonitor is used today. I can keep rcWork from the same call and let the scale step read it later.

While I am in that function, the enumeration around it turns out to do no useful work. It collects up to 32 rectangles with EnumDisplayMonitors, looks for the one equal to info.rcMonitor, and copies that rectangle into MonitorRect. The copied values are by definition those of info.rcMonitor. I therefore take MonitorRect straight from info.rcMonitor, and MonitorRectList, CollectMonitorRect and kMaxMonitors lose their only purpose and go. The result differs only where the old search found no match, for example with more than 32 monitors, and there the direct copy is the better answer.

I want the monitor to be determined once, in SelectStartupDisplay, and not looked up again when the scale is applied. RunEngine can show message boxes between the two steps, and the player moves the mouse to dismiss them. A second GetCursorPos could then name another monitor than the one MonitorRect describes. For this reason the work area is stored in a file-local g_startWorkArea at the moment the display is selected.

Another way would be to wait until the library has started and ask MonitorFromWindow about the real window. That would cover any choice of display, but the window would first be created with the wrong scale and then resized in front of the player. Its position would also have been worked out for the wrong size, and I would have to check how the library moves it afterwards. Setting the right scale before the window exists avoids all of this, because the library stores the scale and creates the window with it.

A fixed Display_Number stays on the primary monitor's metrics. The library takes an index there, and none of its calls that I rely on here turns that index into a Windows monitor handle. The order of EnumDisplayMonitors may match the library's order, but that is a guess, and a wrong guess would fit the window to an unrelated monitor. I keep the existing limit for that setting, and the comments say so.

The primary monitor also keeps the system metrics. I could use the work area for it as well, since SM_CYFULLSCREEN should equal the work area's height less the caption. Skipping the primary monitor through MONITORINFOF_PRIMARY makes the unchanged result certain, with no need to rely on that equality. The most common set-up, a single monitor, then takes exactly the same numbers as before.

For another monitor the room is the width of rcWork and its height less SM_CYCAPTION. This mirrors what the two system metrics mean for the primary monitor: the client area of a window that fills the work area. Like the present calculation, it leaves the thin side and bottom borders out of account. SM_CYCAPTION is one value for the whole system, so on monitors with different DPI settings the caption may be a few pixels off, which I accept for a start size.

Monitors to the left of or above the primary one have negative coordinates. The room is computed as right minus left and bottom minus top, so a work area from -1366 to 0 gives a width of 1366 as it should. A taskbar on any side is covered as well, because rcWork already excludes it.

The stored rectangle needs a clear empty state. SelectStartupDisplay empties it first, before the branch on Display_Number, so a fixed display never inherits the area of an earlier call. If GetMonitorInfoA fails, the rectangle stays empty and MonitorRect keeps its former values, as today. An empty rectangle sends the new helper StartClientRoom back to the system metrics, so every case without a known second monitor ends at the present limit.

The order in RunEngine now matters in one more way. The scale step already needs the screen size, and from now on it also needs the display selection to have run. Both happen earlier in the sequence, so nothing moves, but I put a comment at the call so that a later rearrangement does not silently bring back the primary monitor's limit.

The existing tests call SelectStartupDisplay directly, and its visible effects should hold: MonitorRect describes the monitor under the cursor when Display_Number is 0, and a fixed display still leaves MonitorRect untouched. A useful test compares MonitorRect with the rcMonitor that Windows reports for the cursor position. The scale itself is best checked by hand on two monitors of different size, since the step is file-local and depends on the desktop. Whoever does this should try the default scale on a small second monitor and a large scale on a big one.

@@ -57,24 +57,12 @@
 namespace {
 
 constexpr size_t kMaxProgramFolderLength = 210;   // characters; longer paths break the file layer
-constexpr int kMaxMonitors = 32;
 constexpr size_t kScreenFilterByte = 18;
 
-// A view of an array that the caller owns; count is the number of rectangles filled so far and
-// never passes capacity.
-struct MonitorRectList {
-    RECT* rects;
-    int count;
-    int capacity;
-};
-
-// The monitor enumeration callback: appends each monitor's rectangle while
-// the list has room, and always goes on.
-BOOL CALLBACK CollectMonitorRect(HMONITOR, HDC, LPRECT monitorRect, LPARAM listParam) {
-    auto* list = reinterpret_cast<MonitorRectList*>(listParam);
-    if (list->count < list->capacity) list->rects[list->count++] = *monitorRect;
-    return TRUE;
-}
+// The work area (the rectangle less the taskbar) of the monitor the game opens on, when that is
+// the monitor under the cursor and not the primary one. It is empty in every other case, and the
+// start scale is then limited by the primary monitor. Set by SelectStartupDisplay.
+RECT g_startWorkArea = {};
 
 // The text and the caption are looked up in the message table first and formatted afterwards,
 // because the table is searched with the pattern that still holds its %s. Both arguments are UTF-8
@@ -271,32 +259,27 @@
     SetCurrentDirectoryW(programFolder.c_str());
 }
 
-// The rectangle of the monitor under the mouse cursor (the debug window
-// keeps inside it).
+// Looks up the monitor under the mouse cursor. Its whole rectangle goes to
+// MonitorRect (the debug window keeps inside it); its work area goes to
+// g_startWorkArea, unless it is the primary monitor.
 void FindMonitorUnderCursor() {
     POINT cursor = {};
     GetCursorPos(&cursor);
     // With the nearest-monitor flag a monitor is found even when the cursor lies outside all of
     // them.
     HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    RECT rects[kMaxMonitors] = {};
-    MonitorRectList list = {rects, 0, kMaxMonitors};
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitorRect, reinterpret_cast<LPARAM>(&list));
     MONITORINFO info = {};
     // GetMonitorInfoA checks this size and fails when it is not set.
     info.cbSize = sizeof info;
+    // On failure MonitorRect and g_startWorkArea keep their former values.
     if (!GetMonitorInfoA(monitor, &info)) return;
-    // Only a listed rectangle equal to the cursor's monitor is taken over; without a match
-    // MonitorRect keeps its former values.
-    for (int i = 0; i < list.count; ++i) {
-        if (EqualRect(&rects[i], &info.rcMonitor)) {
-            MonitorRect[0] = rects[i].left;
-            MonitorRect[1] = rects[i].top;
-            MonitorRect[2] = rects[i].right;
-            MonitorRect[3] = rects[i].bottom;
-            return;
-        }
-    }
+    MonitorRect[0] = info.rcMonitor.left;
+    MonitorRect[1] = info.rcMonitor.top;
+    MonitorRect[2] = info.rcMonitor.right;
+    MonitorRect[3] = info.rcMonitor.bottom;
+    // The system metrics already describe the primary monitor, so StartClientRoom needs a work
+    // area for the other monitors only.
+    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) g_startWorkArea = info.rcWork;
 }
 
 } // namespace
@@ -351,6 +334,9 @@
 
 void SelectStartupDisplay() {
     DuZiz::GetDisplayCount();
+    // Emptied before the branch below: a fixed display leaves it empty, because the library's
+    // display index does not tell which Windows monitor it means.
+    SetRectEmpty(&g_startWorkArea);
     // The setting counts displays from 1 and the library from 0, so 2 selects display 1. With 0 or
     // less no display is fixed, and MonitorRect is taken from the monitor under the cursor.
     if (g_GameIni.Display_Number > 0) {
@@ -395,16 +381,33 @@
 
 namespace {
 
+// The largest client area that a window with a caption can have on the monitor the game opens on.
+// With g_startWorkArea empty this is the primary monitor's, as the system metrics give it.
+SIZE StartClientRoom() {
+    SIZE room = {};
+    if (IsRectEmpty(&g_startWorkArea)) {
+        room.cx = GetSystemMetrics(SM_CXFULLSCREEN);
+        room.cy = GetSystemMetrics(SM_CYFULLSCREEN);
+        return room;
+    }
+    // The same measure for another monitor: a work area of 2560 x 1400 and a caption of 23 pixels
+    // leave 2560 x 1377. The differences also hold for monitors with negative coordinates.
+    room.cx = g_startWorkArea.right - g_startWorkArea.left;
+    room.cy = g_startWorkArea.bottom - g_startWorkArea.top - GetSystemMetrics(SM_CYCAPTION);
+    return room;
+}
+
 void ApplyStartWindowScale() {
     // The scale is in thousandths. A value above 0 in Game.ini wins over the game's own, and 0 in
     // both means 1000, the plain size.
     int s = g_GameIni.StartWindowScale > 0 ? g_GameIni.StartWindowScale : g_BasicGameData.shorts[22];
     if (s == 0) s = 1000;
     float requested = float(s) * 0.001f;
-    // The largest scale at which the window still fits the primary monitor. A 1280 x 720 game with
-    // 1920 x 1017 usable pixels gives min(1.5, 1.4125), so a requested 1.5 is cut to 1.4125.
-    float fit = std::min(float(GetSystemMetrics(SM_CXFULLSCREEN)) / float(ScreenWidth),
-                         float(GetSystemMetrics(SM_CYFULLSCREEN)) / float(ScreenHeight));
+    // The largest scale at which the screen still fits the room of StartClientRoom. A 1280 x 720
+    // game with 1920 x 1017 usable pixels gives min(1.5, 1.4125), so a requested 1.5 is cut to
+    // 1.4125.
+    SIZE room = StartClientRoom();
+    float fit = std::min(float(room.cx) / float(ScreenWidth), float(room.cy) / float(ScreenHeight));
     float scale = requested < fit ? requested : fit;
     DuZiz::SetWindowScale(scale, -1.0);
 }
@@ -604,6 +607,8 @@
     DuZiz::SetWindowStyleIndex(7);
     UpdateWindowTitle(-1);
     DuZiz::SetWindowScale(1.0, -1.0);
+    // Has to come after ApplyScreenSettings, which sets the screen size it divides by, and after
+    // SelectStartupDisplay, which records the monitor that limits the scale.
     ApplyStartWindowScale();
 
     if (DuZiz::LockedInitializeLibrary() != 0) {
